The lab tests for devices leaving the network only ever take one device away at a time. If a check fails between the "offline" and "online" commands, that device stays off the network for the cases that follow. Please cover two more situations for each of the lab's subnets. In the first, a whole subnet drops out and returns while the other subnet's devices stay online. In the second, the list is refreshed while one device is away. Whatever a case took off the network must be put back when the case ends, so that one failure does not spoil later cases.

The two existing cases about absence have the same shape. Each sends `lab().ctl({ "offline", address })` for one address, waits up to 20000 ms for that row's "online" value to become false, and then sends `lab().ctl({ "online", address })`. Between the two commands, `onlineStateFollowsTheNetwork` also checks that a single other row is still online. That is all these lines say about the rest of the list while a device is away.

The first weakness is what happens on a failure. `QTRY_VERIFY_WITH_TIMEOUT` and `QVERIFY` return from the test function when they fail, so a failure after the "offline" command skips the "online" command completely. The present `cleanup()` only calls `caseLog->endCase()`, so nothing puts the device back. The cases share one window and one lab, which means that the next case starts with a device missing and can fail for a reason that has nothing to do with it.

The second weakness is coverage. The lab is started with two subnets, and a subnet that disappears as a whole is a very ordinary event: a switch loses power or a cable is pulled. Many rows then have to change at one time while the other rows keep their state. A check on one device and one neighbour would pass even if the status poll treated a large loss wrongly, for example by ignoring it or by applying it to every row.

The third gap is the refresh button combined with an absent device. Refreshing removes the rows, and the sweeps fill the list again. A device that is away at that moment should lose its row, should not be listed while it cannot answer, and should appear once in its old place after it returns. A user who refreshes because something looks wrong is quite likely to meet exactly this combination, so it deserves a case of its own.

For the failure problem I record what is away. A member list `away` holds the addresses, `takeAway()` appends to it after the simulator has accepted the "offline" command, and `bringBack()` removes the address after the "online" command was accepted. Both return a `bool`, so they fit inside `QVERIFY` just as the direct `ctl` calls do today. The two existing cases move to these helpers, because otherwise they would keep the weakness that the new cases avoid.

I considered a scope guard inside each case instead. It would send the "online" command on an early return, but a destructor cannot report a failure well and cannot sensibly wait until the window has seen the device again. I also considered the optional duration that the simulator accepts with "offline", so that the device would return by itself. That makes the time away a fixed guess, whereas the present cases bring the device back as soon as it was seen away, and I want to keep that.

So `cleanup()` is the right place, since Qt Test runs it after every case and after every data row. It copies `away` first, because `bringBack()` changes the list during the loop. It then calls `caseLog->endCase()` before any check of its own. This order matters: a failing `QVERIFY2` returns at once, and the log lines of the failed case would otherwise not be shown. Only if something was left away does it wait, up to 60000 ms, for every device of the lab to be online.

Take a concrete failure: a device is sent away and its row does not turn offline within 20000 ms. Under the present lines the function returns, `cleanup()` ends the log, and the address remains off the network for the rest of the run. Under the new lines `away` still holds that one address, `cleanup()` sends the "online" command for it, and the next case begins only once the list shows all devices online. When a case finishes normally, `away` is empty and `cleanup()` does nothing beyond `endCase()`.

Both new cases are data driven, with one row per subnet. `addSubnetRows()` derives the rows from the lab's own addresses, using the first three parts of each address, so no subnet is written into the test. The alternative is two fixed rows, but they would have to be kept in step with the arguments in `CORVANE_LAB_MAIN`. The case for a whole subnet also verifies that devices remain outside it. Without that check, a lab reduced to one subnet would let the statement about the other devices pass without testing anything.

In `subnetDropsOutAndReturns` the comparison uses the complete sorted list of online addresses, not one row at a time. Suppose a subnet holds three of eight devices. The wait ends only when exactly the other five are online. If two of the three were offline, six addresses would remain and the wait would continue; if a device of the other subnet were also marked offline, only four would remain and the case would fail. The single-device cases cannot tell these situations apart.

The same case keeps the row pointers from `root()->devices(QString())` and compares them while the subnet is away and again after it is back. Going offline should not remove a row or replace it, and the existing case already expects this of one device when it returns. Comparing the whole vector extends that expectation to all rows and also pins their order. I use `QVERIFY` with `==` here, since printing pointers on a failure would help nobody.

In `refreshWhileADeviceIsAway` I wait until the row is offline before clicking the button, so that the device is really gone at the moment of the refresh. The click may destroy the old item, so the case reads the group title beforehand and does not use the `device` pointer afterwards. It also does not compare old and new pointers, because a new item could be allocated at the same address and such a check could then fail by accident.

Showing that the absent device stays unlisted needs a condition that is not a fixed sleep. `LogCounter` exists for this purpose: it counts the sweeps that the scanner starts, so the case waits for two more sweeps of that subnet and then compares the list again. After the return it allows 60000 ms for the list, because the device has to be discovered anew and a poll alone is not enough. Comparing `listedAddresses()` with the list from before the refresh then shows that the address is present once and in its old position.

Both cases start by waiting until all devices are online, since a preceding case may have changed the list shortly before. They assume that the poll asks about all listed devices together and that the refresh also drops offline rows. Both are probably so, given how the window is built around one list of addresses, and a failure in either respect would be a finding worth having. The cost is run time: four additional data rows, each waiting for real polls or sweeps, which seems acceptable for behaviour that only the complete window can show.

@@ -27,6 +27,7 @@
     TreeView *list = nullptr;
     QAbstractItemModelTester *tester = nullptr;
     std::unique_ptr<CaseLog> caseLog; // the window's log lines, shown for a failed case only
+    QStringList away; // addresses the running case took off the network and has not put back
 
     Lab &lab() { return *Lab::current(); }
     Item *root() { return list->rootItem(); }
@@ -41,6 +42,61 @@
 
     // Every device of the lab is listed under its group, each address once.
     bool allListed() { return listedAddresses().size() == lab().devices().size(); }
+
+    // The listed devices shown as online, in address order.
+    QStringList onlineAddresses()
+    {
+        QStringList online;
+        for (Item *device : root()->devices(QString())) {
+            if (device->value("online").toBool())
+                online << device->value("deviceip").toString();
+        }
+        return sorted(online);
+    }
+
+    // Takes a device off the network; cleanup() puts it back should the case end before it does.
+    bool takeAway(const QString &address)
+    {
+        if (!lab().ctl({ "offline", address }))
+            return false;
+        away << address;
+        return true;
+    }
+
+    bool bringBack(const QString &address)
+    {
+        if (!lab().ctl({ "online", address }))
+            return false;
+        away.removeAll(address);
+        return true;
+    }
+
+    // The first three parts of an address: the lab's subnets are /24.
+    static QString subnetOf(const QString &address) { return address.section('.', 0, 2); }
+
+    QStringList addressesOn(const QString &subnet)
+    {
+        QStringList out;
+        for (const QString &address : lab().addresses()) {
+            if (subnetOf(address) == subnet)
+                out << address;
+        }
+        return out;
+    }
+
+    // One data row for each subnet that has devices.
+    void addSubnetRows()
+    {
+        QTest::addColumn<QString>("subnet");
+        QStringList subnets;
+        for (const QString &address : lab().addresses()) {
+            const QString subnet = subnetOf(address);
+            if (subnets.contains(subnet))
+                continue;
+            subnets << subnet;
+            QTest::newRow(qPrintable(subnet)) << subnet;
+        }
+    }
 
     QModelIndex indexOf(Item *item) { return list->treeModel()->indexOfItem(item); }
 
@@ -125,7 +181,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
     }
 
-    void cleanup() { caseLog->endCase(); }
+    // A case that failed halfway leaves no device away for the next ones.
+    void cleanup()
+    {
+        const QStringList left = away;
+        bool back = true;
+        for (const QString &address : left)
+            back = bringBack(address) && back;
+        caseLog->endCase(); // before the checks: a failed one returns
+        QVERIFY2(back, "a device taken off the network could not be put back");
+        if (!left.isEmpty())
+            QTRY_COMPARE_WITH_TIMEOUT(onlineAddresses(), sorted(lab().addresses()), 60000);
+    }
 
     void cleanupTestCase()
     {
@@ -214,12 +281,12 @@
         QTRY_COMPARE(window->property("deviceip").toString(), address);
         Item *other = root()->find(lab().addresses("MIREL").at(0));
 
-        QVERIFY(lab().ctl({ "offline", address }));
+        QVERIFY(takeAway(address));
         QTRY_VERIFY_WITH_TIMEOUT(!device->value("online").toBool(), 20000);
         QVERIFY(other->value("online").toBool());
         const int mark = lab().requests().size();
         // Back as soon as it was seen away.
-        QVERIFY(lab().ctl({ "online", address }));
+        QVERIFY(bringBack(address));
         QTRY_VERIFY_WITH_TIMEOUT(device->value("online").toBool(), 30000);
         const QJsonObject reread = lab().waitForRequest(
             [&](const QJsonObject &r) {
@@ -229,6 +296,32 @@
             15000, mark);
         QVERIFY2(!reread.isEmpty(), "the selected device is read again when it is back");
         QCOMPARE(root()->find(address), device); // still the same row
+    }
+
+    // A subnet that drops out takes all of its devices offline and none of the others; the rows
+    // stay, and are still the same ones when it is back.
+    void subnetDropsOutAndReturns_data() { addSubnetRows(); }
+
+    void subnetDropsOutAndReturns()
+    {
+        QFETCH(QString, subnet);
+        QTRY_COMPARE_WITH_TIMEOUT(onlineAddresses(), sorted(lab().addresses()), 30000);
+        const QStringList gone = addressesOn(subnet);
+        QStringList rest = lab().addresses();
+        for (const QString &address : gone)
+            rest.removeAll(address);
+        QVERIFY2(!rest.isEmpty(), "the lab has devices outside the subnet");
+        const QVector<Item *> rows = root()->devices(QString());
+
+        for (const QString &address : gone)
+            QVERIFY(takeAway(address));
+        QTRY_COMPARE_WITH_TIMEOUT(onlineAddresses(), sorted(rest), 20000);
+        QVERIFY(root()->devices(QString()) == rows);
+
+        for (const QString &address : gone)
+            QVERIFY(bringBack(address));
+        QTRY_COMPARE_WITH_TIMEOUT(onlineAddresses(), sorted(lab().addresses()), 30000);
+        QVERIFY(root()->devices(QString()) == rows);
     }
 
     // A returning device of another model that is shown gets its page loaded again.
@@ -249,10 +342,10 @@
                          20000)
                      .isEmpty());
 
-        QVERIFY(lab().ctl({ "offline", address }));
+        QVERIFY(takeAway(address));
         QTRY_VERIFY_WITH_TIMEOUT(!device->value("online").toBool(), 20000);
         const int mark = lab().requests().size();
-        QVERIFY(lab().ctl({ "online", address }));
+        QVERIFY(bringBack(address));
         QTRY_VERIFY_WITH_TIMEOUT(device->value("online").toBool(), 30000);
         const QJsonObject reload = lab().waitForRequest(
             [&](const QJsonObject &r) {
@@ -292,6 +385,41 @@
         QVERIFY(closeAccepted());
         upgrading->setValue("upgrading", false);
         list->refresh();
+    }
+
+    // A device that is away while the list is refreshed loses its row with the others; the sweeps
+    // list it again only when it is back, once and in its old place.
+    void refreshWhileADeviceIsAway_data() { addSubnetRows(); }
+
+    void refreshWhileADeviceIsAway()
+    {
+        QFETCH(QString, subnet);
+        QTRY_COMPARE_WITH_TIMEOUT(onlineAddresses(), sorted(lab().addresses()), 30000);
+        const QString address = addressesOn(subnet).last();
+        Item *device = root()->find(address); // not used after the refresh, which may destroy it
+        QVERIFY(device);
+        const QString group = device->parentItem()->value("title").toString();
+        const QStringList before = listedAddresses();
+        QStringList rest = before;
+        rest.removeAll(address);
+
+        QVERIFY(takeAway(address));
+        QTRY_VERIFY_WITH_TIMEOUT(!device->value("online").toBool(), 20000);
+        auto *button = window->findChild<QAbstractButton *>("refreshDevice");
+        QVERIFY(button);
+        button->click();
+        QVERIFY(listedAddresses().isEmpty());
+
+        QTRY_COMPARE_WITH_TIMEOUT(sorted(listedAddresses()), sorted(rest), 60000);
+        // Further sweeps of its subnet do not list it while it is away.
+        LogCounter sweeps(LogCounter::sweepOf(subnet + QStringLiteral(".0/24")));
+        QVERIFY(sweeps.waitForMore(2, 60000));
+        QCOMPARE(sorted(listedAddresses()), sorted(rest));
+
+        QVERIFY(bringBack(address));
+        QTRY_COMPARE_WITH_TIMEOUT(onlineAddresses(), sorted(before), 60000);
+        QCOMPARE(listedAddresses(), before);
+        QVERIFY(listedAddresses(group).contains(address));
     }
 
     void rebootAsksFirst()
